The six consumption lists always return every period since a meter's first report, so a caller who wants one season has to fetch the whole history and cut it down. Let these requests carry the optional keys `from_shamsi_date` and `to_shamsi_date`, written as `get_all_log_devices_of_user` already takes them. A day, week or month is listed when its first day falls within the bounds, both included. An absent or empty key leaves that end open, and a start after the end is refused with the existing date order message. The volumes of a listed period must not change because of the bounds.

`consumption` selects all reports of one serial, hands them to `consumptionPeriods` with the kind and today's date, and turns each returned period into a row. The request reaches it only as a serial and a `PeriodKind`, because `bySerial` and `byContract` read nothing else from it. A caller therefore has no way to say which stretch of time matters, and a daily list grows by one row for each day on which the meter reports.

The tempting place for the bounds is the SQL, because `get_all_log_devices_of_user` already compares Solar dates as text. That would be wrong here. A period's consumption is measured from the reading that stood before the period began, so cutting the readings at the start bound would take that earlier reading away from the first listed period. Its minimum volume would then probably be wrong. I keep the query as it is and drop whole periods after `consumptionPeriods` has computed them, so the volumes of the remaining rows do not depend on the bounds.

I also need one rule for when a period belongs to the window. Daily rows have the same from and to, weekly rows are blocks counted back from today, and monthly rows run to the first day of the next month. If I required the whole period to fit, a window of 1403/01/01 to 1403/01/31 would lose month 1, because that row ends on 1403/02/01. If I accepted any overlap, a window starting on 1403/02/01 would pick up month 1 through its end label. Testing only `p.from` avoids both problems, and it puts each period into exactly one of two adjoining windows. The price is that a week which starts before the window and runs into it is left out, which is why the rule has to be stated plainly.

Take a meter whose counter reads 1000 on 1403/05/01, 1200 on 1403/05/02 and 1500 on 1403/05/03, and a daily request with both bounds set to 1403/05/02. Under the present lines the two keys are ignored and the reply has three rows. Under the new lines `contains` accepts only the row that starts on 1403/05/02. That row should still run from 1000 to 1200, since the reading of the day before took part in the computation.

The keys have to be optional, because today's callers send only a serial or a contract number. `optionalText` gives `nullopt` for an absent key, which I turn into an empty text, and `solarBoundOrEmpty` accepts an empty text as no bound. With both ends open `contains` is true for any day, so no period is dropped and the reply is what it is now. A client that already sends these keys to a consumption method would start to see them honoured, but I consider that unlikely.

A reversed period deserves the same refusal that `get_all_log_devices_of_user` gives. I move that comparison into `requireDateOrder` and call it from both places, so the rule exists once. In the existing method the call stands where the `if` stood, still before the user lookup. In the consumption methods I read the period into a local before looking up the meter. A reversed period is thus refused even for an unknown serial, and the order does not depend on how the compiler evaluates function arguments.

When the bounds exclude all periods, the vector is empty by the time the existing `periods.empty()` check runs. The reply is then the ok envelope with `kNoPeriods`, whose text speaks of no consumption in these periods and so fits this case as well. I use `std::remove_if` with `erase`, which needs `<algorithm>` and keeps the order of the remaining rows.

Tests should pin down that a request without the keys, or with empty ones, matches the full list. They should also cover a start bound that falls right after an earlier reading and check that the first row keeps its minimum volume. Further cases are a month selected by a window that ends on its day 31, a window with only one bound, a window that matches nothing, and a reversed window refused with `kDateOrder`. One of the contract methods should be among them, because it takes the other path to the serial.

@@ -5,6 +5,8 @@
 #include "Dates.h"
 #include "Handlers.h"
 #include "ServerTexts.h"
+
+#include <algorithm>
 
 namespace nemora::handlers {
 
@@ -158,7 +160,35 @@
     return Envelope::ok(ServerTexts::kDone, Row::array({statusRow(q)}));
 }
 
-Envelope consumption(Connection& db, const std::string& serial, PeriodKind kind)
+// The Solar days a request asks for, both ends included; an empty end is open.
+struct SolarPeriod {
+    std::string from;
+    std::string to;
+
+    bool contains(const std::string& solarDay) const
+    {
+        return (from.empty() || solarDay >= from) && (to.empty() || solarDay <= to);
+    }
+};
+
+// Refuses a period that starts after its end; an open end is always in order.
+void requireDateOrder(const std::string& from, const std::string& to)
+{
+    if (!from.empty() && !to.empty() && from > to)
+        throw Refusal(ServerTexts::kDateOrder);
+}
+
+// The bounds of a consumption list. Both keys are optional, and an absent one is an open end.
+SolarPeriod askedPeriod(const Request& req)
+{
+    SolarPeriod asked;
+    asked.from = solarBoundOrEmpty(req.optionalText("from_shamsi_date").value_or(""));
+    asked.to = solarBoundOrEmpty(req.optionalText("to_shamsi_date").value_or(""));
+    requireDateOrder(asked.from, asked.to);
+    return asked;
+}
+
+Envelope consumption(Connection& db, const std::string& serial, PeriodKind kind, const SolarPeriod& asked)
 {
     // All of the meter's reports are read oldest first as day, solar date and went volume.
     // consumptionPeriods then builds the periods of the requested kind up to today.
@@ -168,7 +198,12 @@
     std::vector<Reading> readings;
     while (q.step())
         readings.push_back(Reading{dates::dayOfIso(q.text(0)), q.text(1), q.integer(2)});
-    const auto periods = consumptionPeriods(kind, readings, dates::today());
+    auto periods = consumptionPeriods(kind, readings, dates::today());
+    // The bounds choose among finished periods by their first day. They do not narrow the readings,
+    // because a period is measured from the reading that stood before it began.
+    periods.erase(std::remove_if(periods.begin(), periods.end(),
+                                 [&asked](const ConsumptionPeriod& p) { return !asked.contains(p.from); }),
+                  periods.end());
     // No periods gives an ok reply with kNoPeriods rather than an empty list.
     if (periods.empty())
         return Envelope::ok(ServerTexts::kNoPeriods);
@@ -186,12 +221,14 @@
 {
     // The six consumption handlers differ only in the kind passed here and in how the serial is
     // chosen: by an activated serial or by a contract.
-    return consumption(db, activeSerial(db, req.text("serial")), kind);
+    const SolarPeriod asked = askedPeriod(req);
+    return consumption(db, activeSerial(db, req.text("serial")), kind, asked);
 }
 
 Envelope byContract(const Request& req, Connection& db, PeriodKind kind)
 {
-    return consumption(db, serialOfContract(db, req.text("contract_no")), kind);
+    const SolarPeriod asked = askedPeriod(req);
+    return consumption(db, serialOfContract(db, req.text("contract_no")), kind, asked);
 }
 
 }  // namespace
@@ -243,8 +280,7 @@
     const std::string to = solarBoundOrEmpty(req.text("to_shamsi_date"));
     // The period check runs before the user lookup, so a reversed period is refused even for an
     // unknown user.
-    if (!from.empty() && !to.empty() && from > to)
-        throw Refusal(ServerTexts::kDateOrder);
+    requireDateOrder(from, to);
     const UserScope scope = requireUserScope(db, userId);
 
     // Returns every report of the activated meters in the user's subtree whose solar date is in
